The normal plot of the residuals silently leaves out cases whose externally studentised residual is not finite. A reader who counts the points, or looks for a particular case, gets no hint that some are absent, and may take such a case for an unsuspicious one. The caption should say which cases are not drawn and why, staying short when there are many. Captions of plots with no such cases should stay as they are.

normalPicture walks through statistics.cases and keeps a pointer to a case only if std::isfinite accepts its externallyStudentised value. A case that fails this test simply disappears, because the loop has no other branch. The caption then ends with the outlier limit and the Bonferroni remark, and nothing in that ending says that the plot covers fewer cases than the fit. That matters most for a case of leverage 1: CaseDiagnostics documents its studentised residual as NaN, yet it is a case that the fit passes through whatever its output is. Reading "No case is suspected to be an outlier" without knowing that such a case was never judged is misleading.

Dropping these cases is still right, since they have no place on the y axis and would distort the ranks. What is missing is the information, so I collect their numbers in the same loop, in an else branch. That keeps a single condition deciding whether a case is drawn or named, whereas a second pass over statistics.cases would have to repeat the isfinite test and could drift from it. The number is row + 1, because ScatterPicture counts case numbers from 1, as in the case file, while row starts at 0.

A small helper, omittedText, turns the numbers into one sentence, and normalPicture appends it after the outlier sentence. For the list I use shortList from TextPieces.h, which gives up to six entries in full and otherwise the first five with a count of the rest, so the caption stays bounded however many cases are left out. I considered giving leverage 1 as the reason, but the documentation of CaseDiagnostics names other causes of NaN as well. The sentence therefore says only that the residual cannot be studentised, which holds for each of them.

Take six cases with rows 0 to 5, where row 3 has NaN, the others are finite and below an outlierLimit of 3.5. Today the caption ends with "± 3.5 (Bonferroni at 5 %)." and case 4 is not mentioned. With the new sentence it goes on with " Case 4 is not drawn: its residual cannot be studentised." If eight cases with rows 10 to 17 are left out of a larger set, the sentence begins " Cases 11, 12, 13, 14, 15 and 3 more are not drawn".

When no case is left out, omittedText returns an empty string and the caption is exactly what it is now. When every case is left out, the check on cases.empty() still comes first and throws as before, so the sentence is never built. The signature of normalPicture stays as it is, and so does the call in SessionPictures.cpp. A test should pin down the singular and the plural wording, the shortened list for more than six cases, an infinite residual treated like NaN, and an unchanged caption when all residuals are finite.

@@ -53,16 +53,34 @@
     places.resize(named);
     return joinedText(places) + andMore(more);
 }
+
+/** The sentence, after a space, about the cases that a normal plot leaves out, given their
+ *  numbers; empty for none. */
+std::string omittedText(const std::vector<std::string>& numbers)
+{
+    if (numbers.empty()) {
+        return "";
+    }
+    // With 4 alone: " Case 4 is not drawn: its residual cannot be studentised." Of more than six
+    // cases the first five are named, and the others are counted.
+    const bool isOne = numbers.size() == 1;
+    return (isOne ? " Case " : " Cases ") + shortList(numbers) +
+           (isOne ? " is not drawn: its residual cannot be studentised."
+                  : " are not drawn: their residuals cannot be studentised.");
+}
 } // namespace
 
 ScatterPicture normalPicture(const ResponseSurfaceStatistics& statistics, const std::string& output)
 {
     std::vector<const CaseDiagnostics*> cases;
+    std::vector<std::string> omitted;
     for (const CaseDiagnostics& one : statistics.cases) {
         // Non-finite residuals are dropped before ranking, so the quantiles count only the kept
-        // cases.
+        // cases. The caption names the others, numbered from 1 like the marks.
         if (std::isfinite(one.externallyStudentised)) {
             cases.push_back(&one);
+        } else {
+            omitted.push_back(std::to_string(one.row + 1));
         }
     }
     if (cases.empty()) {
@@ -100,6 +118,8 @@
                            : "Numbered cases are suspected to be outliers: they are beyond ";
     picture.caption +=
         "\302\261 " + shownNumber(statistics.outlierLimit, digits) + " (Bonferroni at 5\302\240%).";
+    // The limit says nothing about cases without a studentised residual, so they are named.
+    picture.caption += omittedText(omitted);
     return picture;
 }
 
